Nothing in the history tests shows that saving a list clears keys left in its own section and leaves the other list's section alone. The project list is also not checked after a reload. Cover these cases, so that a save cannot lose or revive entries unnoticed.

The two history lists share one INI file, so each save rewrites a file that also holds the other list. The present check on saved text expects the whole file to be a single HISTORY section with the single key URL0. That pins the line format, but such a file has no second section that a save could damage. The process-wide test reads back both sections after saving, then calls LoadHistories and compares only UrlHistory().Entries(). A reload that left the project list wrong would pass.

The declared contract of Save is that it replaces the section with one numbered line per entry, and the INI layer promises that replacing a section removes all its old keys. I want a stored file where breaking either promise shows. HISTORY holds URL7 with A and a key named old with B, and TKPHIST holds one project path. Load takes every key whatever its name, so after adding b the entry B goes, because the comparison ignores case, and the list is b, A. After the save, the key names must be exactly URL0 and URL1, with the values b and A. If the save merely wrote its numbered keys, URL7 and old would survive, and the next load would bring B back.

I compare key names and values through the INI readers rather than the complete file text. With two sections, the text would also fix details such as blank lines between them, which are not what this case is about. The exact line format already has its own check.

For the process-wide lists, I extend the existing test, since it already has both sections stored and reloaded. The project list must hold its one path after LoadHistories. Then B goes into the URL list and only that list is saved: URL0 must become B while TKP0 keeps its path. No production code has to change, because these expectations follow from the documented behaviour.

@@ -54,6 +54,21 @@
   EXPECT_EQ(ReadFile(config.IniPath()), "[HISTORY]\nURL0=\"X\"\n");
 }
 
+TEST(History, SavingReplacesItsOwnSectionAndKeepsTheOther) {
+  ScopedConfigHome config;
+  std::filesystem::create_directories(config.IniPath().parent_path());
+  WriteFile(config.IniPath(), "[HISTORY]\nURL7=\"A\"\nold=\"B\"\n[TKPHIST]\nTKP0=\"/p/x.tkp\"\n");
+  HistoryList h("HISTORY", "URL");
+  h.Load();
+  h.Add("b");
+  ASSERT_TRUE(h.Save());
+  // The stored keys "URL7" and "old" go; the entries are numbered afresh from 0.
+  EXPECT_EQ(IniReadKeyNames(config.IniPath(), "HISTORY"), (std::vector<std::string>{"URL0", "URL1"}));
+  EXPECT_EQ(IniReadString(config.IniPath(), "HISTORY", "URL0", ""), "b");
+  EXPECT_EQ(IniReadString(config.IniPath(), "HISTORY", "URL1", ""), "A");
+  EXPECT_EQ(IniReadString(config.IniPath(), "TKPHIST", "TKP0", ""), "/p/x.tkp");
+}
+
 TEST(History, LoadingChecksNothingAndTheNextAddTrims) {
   ScopedConfigHome config;
   std::filesystem::create_directories(config.IniPath().parent_path());
@@ -94,6 +109,12 @@
   // Loading again reads back what was saved.
   LoadHistories();
   EXPECT_EQ(UrlHistory().Entries(), (std::vector<std::string>{"http://a/"}));
+  EXPECT_EQ(ProjectHistory().Entries(), (std::vector<std::string>{"/p/x.tkp"}));
+  // Saving the URL list alone leaves the stored project list as it was.
+  UrlHistory().Add("B");
+  ASSERT_TRUE(SaveUrlHistory());
+  EXPECT_EQ(IniReadString(config.IniPath(), "HISTORY", "URL0", ""), "B");
+  EXPECT_EQ(IniReadString(config.IniPath(), "TKPHIST", "TKP0", ""), "/p/x.tkp");
 }
 
 TEST(History, LongEntriesAreKeptWhole) {
